The agreement sentence on the login page sits on a single line. When the card is narrower than the sentence, its words and the titles of the two legal texts are squeezed and cut off, so users are asked to agree to something they cannot fully read. The sentence should continue on further lines when it does not fit, with each title kept whole and later lines starting under the words, not under the tick box. The page should reserve the height those lines need, also in wide windows. Clicking the words or titles must work as before.

The agreement row is a tick box followed by four separate labels: the opening words, the title of the user agreement, the joining word and the title of the privacy policy. They are separate because they react differently to a click. Today they sit in a QHBoxLayout with zero spacing, a 4 pixel gap after the box and a stretch at the end. With enough room this reads as one sentence.

The trouble starts when there is not enough room. A QHBoxLayout has only one line, so once the stretch is used up it can only make the labels narrower than they need to be. The row does not turn word wrap on for these labels, and a QLabel without word wrap paints its text cut off at its edge. The loss therefore falls in the middle of the sentence as well as at its end, and it can hit the titles the user has to recognise and click.

A concrete case shows how easily this happens. The sentence has 22 full-width characters: 7, 8, 1 and 6 in the four labels. With a 16 pixel font that is 112, 128, 16 and 96 pixels, or 352 in total. If the box is 16 pixels wide and the gap is 4, the row needs 372 pixels. A row of 294 pixels, a plausible width inside the card of a phone-sized window, is 78 pixels short, and the present layout takes those 78 pixels out of the items.

The obvious small remedy is word wrap on the labels, but it does not give a sentence. Each label would wrap inside its own narrow slot, so four little columns of text would stand next to each other. A single rich-text label with two links would wrap properly. However, the plain words tick the box through ClickableLabel, and agreementText() gives the rest of the program the widget with the first words, so the separate labels should stay. What has to change is the layout that arranges them.

Qt has no ready-made flow layout, so I write a small QLayout subclass in the anonymous namespace, called SentenceLayout. It treats its first item as the tick box and all later items as parts of the sentence. Parts follow each other without a gap, and a part that would pass the right edge starts a new line. That line begins at the x position of the first words, so the box hangs alone at the left. No part is ever split, which keeps each title whole as one click target.

With the numbers from above, the new layout places the box from 0 to 16 and starts the words at 20. The opening words end at 132, the first title at 260 and the joining word at 276. The second title would end at 372, which is more than 294, so it moves to the second line and occupies 20 to 116. If the row is 372 pixels wide, the sentence ends exactly at the edge and stays on one line, because the comparison is a strict greater-than.

One boundary needs care: a part that is wider than the whole line. Moving it down would not help, and it would leave an empty line behind. The layout therefore breaks only when something already stands on the current line after the box. An oversized part then gets its own line and runs past the edge. This should remain a theoretical case, since the longest part is 8 characters, or 128 pixels at a 16 pixel font.

Wrapping is useful only if the surrounding layouts reserve the extra height. SentenceLayout reports hasHeightForWidth and computes the height with the same function that places the items, merely without moving them. Measuring and placing therefore cannot disagree. The card is arranged by a QVBoxLayout, and Qt's box layouts pass such a height on to their parents, so nothing special is needed on that path.

The canvas is the exception. It adds m_column with Qt::AlignHCenter, and a box layout asks an aligned item for its height at the full width on offer, not at the width the item will finally have. The column is limited to kColumnMaxWidth, which is 430. If the canvas offers 968 pixels, the sentence is measured at a width far beyond the real one. With an 18 pixel font the text alone takes 396 pixels, so it could be measured as one line and then need two inside the card. The column would come out one line too short.

I therefore centre the column with a QHBoxLayout that has an equal stretch on each side. A horizontal box layout first distributes the width and then asks each item for its height at the width it was given, so the column is measured at its own width. The horizontal result is the same centred column. Vertically, the new centring row takes the column's place with stretch 0 between the stretches of 2 and 3, so the position a little above the middle is kept as well. Any other wrapped text in the column is measured correctly for the same reason.

Two details of QLayout are easy to miss. Its default expandingDirections claims both directions, which could make the row take spare height in the card, so SentenceLayout returns none. Also, a plain QHBoxLayout mirrors itself in a right-to-left interface, and replacing it should not lose that. QStyle::visualRect provides the mirroring when the items are placed. Within a line, each item is centred vertically, so the box stays level with the first words even if its height differs from that of the labels.

The gap after the box remains 4 pixels. The gap between lines is new, and it should follow the page scale like the card's margins and spacing do. I use QLayout's own spacing for it, so applyScale can set it through the parent of m_agreementText without a cast to the new class. The base value is 6 pixels, which gives 5 at a factor of 0.857. QLayout::setSpacing also invalidates the layout, so a changed factor leads to a fresh measurement.

Clicks need no work. The four labels and the box keep their type, text and parent, and the connections do not depend on how they are arranged. Each label now gets exactly the size it asks for, so its clickable area matches its text. SentenceLayout has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It does own its layout items and has to delete them in its destructor, as every QLayout subclass must.

A test should show the page at a narrow width with a known font and check that no label of the sentence is narrower than its sizeHint, that a label on a later line starts at the same x as agreementText(), and that the last label's bottom edge lies within the row. A second case should use a wide window with a font large enough to force two lines in the 430 pixel column, because that is where the centring matters. Clicking agreementText() should still tick the box in both cases.

@@ -5,6 +5,8 @@
  * button. The scaled sizes share one factor, m_scale, worked out again on every resize. applyScale
  * stores it, restyles the widgets and reruns onModelChanged, because the status icon depends on it
  * too. The constructor therefore has to create every widget before it first calls applyScale.
+ * The agreement sentence and the status text take more lines in a narrow column, so the layouts
+ * from the canvas down to them have to ask for heights at the width the column really has.
  */
 #include "login_page.h"
 
@@ -24,12 +26,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace welmora {
 
@@ -39,6 +45,11 @@
 // clamps to it, so both have to follow this one value.
 constexpr int kColumnMaxWidth = 430;
 constexpr int kPhoneDigits = 11;
+
+// The agreement row: the gap between the tick box and the words in pixels, and the gap between two
+// lines of the sentence in units of the page scale.
+constexpr int kAgreementBoxGap = 4;
+constexpr int kAgreementLineGap = 6;
 
 // These code points lie in Unicode's private use area and mean something only in the icon font, so
 // they are drawn through MaterialIcons::icon instead of being put into label text.
@@ -48,6 +59,130 @@
 constexpr char16_t kIconProgress = 0xea5b; // hourglass_top
 constexpr char16_t kIconSupport = 0xf0e2;  // support_agent
 constexpr char16_t kIconBook = 0xea19;     // menu_book
+
+// Arranges a tick box and the parts of the sentence that belongs to it. The first item added is the
+// box. The later items follow one another without a gap, so that they read as one sentence, and a
+// part that does not fit any more starts a new line. Every line begins where the first words begin,
+// so the box stands alone at the left. A part is never split. The layout has no margins; its
+// spacing() is the gap between two lines.
+class SentenceLayout : public QLayout
+{
+public:
+    SentenceLayout(QWidget* parent, int boxGap) : QLayout(parent), m_boxGap(boxGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A layout owns its items, but not the widgets in them.
+    ~SentenceLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null for an index out of range, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions, and the row would then take spare height in the card.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The whole sentence on one line.
+    QSize sizeHint() const override
+    {
+        int width = m_boxGap;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // The box and the widest part beside it: below this width a part would be cut off.
+    QSize minimumSize() const override
+    {
+        int box = 0;
+        int widest = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (item == m_items.first())
+                box = size.width();
+            else
+                widest = std::max(widest, size.width());
+            height = std::max(height, size.height());
+        }
+        return {box + m_boxGap + widest, height};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Placed
+    {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    // Breaks the sentence into lines inside `area` and returns the height they take. The items are
+    // moved only when `apply` is set, so measuring and placing follow the same rules.
+    int arrange(const QRect& area, bool apply) const
+    {
+        const int right = area.x() + area.width();
+        int textLeft = area.x();
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        std::vector<Placed> line;
+
+        // The height of a line is known only at its end; each item is then centred in it, which
+        // keeps the box level with the first words. visualRect mirrors the row for right-to-left.
+        const auto placeLine = [&] {
+            if (apply) {
+                for (const Placed& placed : line) {
+                    const int down = (lineHeight - placed.rect.height()) / 2;
+                    placed.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                                placed.rect.translated(0, down)));
+                }
+            }
+            line.clear();
+        };
+
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // A part that already starts its line stays there even if it is too wide: the next line
+            // would offer it no more room.
+            if (x > textLeft && x + size.width() > right) {
+                placeLine();
+                y += lineHeight + spacing();
+                x = textLeft;
+                lineHeight = 0;
+            }
+            line.push_back({item, QRect(QPoint(x, y), size)});
+            x += size.width();
+            lineHeight = std::max(lineHeight, size.height());
+            if (item == m_items.first()) {
+                x += m_boxGap;
+                textLeft = x;
+            }
+        }
+        placeLine();
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_boxGap;
+};
 
 } // namespace
 
@@ -115,11 +250,8 @@
 
     // Agreement row: the plain words tick the box (never untick it), the titles open the texts.
     auto* row = new QWidget(m_card);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    // No spacing, so that the four labels read as one unbroken sentence; the gap after the box is
-    // added separately below.
-    rowLayout->setSpacing(0);
+    // The four labels read as one sentence, which continues on further lines in a narrow card.
+    auto* sentence = new SentenceLayout(row, kAgreementBoxGap);
     m_agreement = new QCheckBox(row);
     m_agreement->setObjectName(QStringLiteral("loginAgreement"));
     auto* lead = new ClickableLabel(QStringLiteral("我已阅读并同意"), row);
@@ -129,11 +261,10 @@
     for (auto* link : {userLink, privacyLink})
         link->setStyleSheet(colourStyle(palette::kIndigo));
     m_agreementText = lead;
-    rowLayout->addWidget(m_agreement);
-    rowLayout->addSpacing(4);
+    // The box has to come first: the layout hangs its first item to the left of the sentence.
+    sentence->addWidget(m_agreement);
     for (auto* part : {lead, userLink, joint, privacyLink})
-        rowLayout->addWidget(part);
-    rowLayout->addStretch();
+        sentence->addWidget(part);
     card->addWidget(row);
     // Ticking a box that is already ticked emits no toggled signal, so repeated clicks on the
     // words do not reach the model again.
@@ -190,9 +321,16 @@
 
     // Placed a little above the middle: two parts of free space above, three below.
     canvasLayout->addStretch(2);
-    // The column has stretch 0 and keeps its own height. With 500 spare pixels, 200 go above it
-    // and 300 below.
-    canvasLayout->addWidget(m_column, 0, Qt::AlignHCenter);
+    // The column is centred by two equal stretches and not by an alignment. For an aligned widget
+    // the canvas layout would ask for the height at the full canvas width. In a wide window that is
+    // more than the column gets, and the height of wrapped lines would be missing.
+    auto* centring = new QHBoxLayout;
+    centring->addStretch(1);
+    centring->addWidget(m_column);
+    centring->addStretch(1);
+    // This row has stretch 0 and keeps the height of the column. With 500 spare pixels, 200 go
+    // above it and 300 below.
+    canvasLayout->addLayout(centring);
     canvasLayout->addStretch(3);
 
     // Parented to the page and not to the canvas, so the toast does not scroll with the contents.
@@ -342,6 +480,9 @@
     auto* card = static_cast<QVBoxLayout*>(m_card->layout());
     card->setContentsMargins(px(20 * s), px(18 * s), px(20 * s), px(20 * s));
     card->setSpacing(px(12 * s));
+    // The parent of the first words is the agreement row; the spacing of its layout is the gap
+    // between two lines of the sentence.
+    m_agreementText->parentWidget()->layout()->setSpacing(px(kAgreementLineGap * s));
     QFont cardTitleFont = m_cardTitle->font();
     cardTitleFont.setBold(true);
     cardTitleFont.setPixelSize(px(18 * s));
